The DrawText tests check where text lands but ignore the height that the call returns in several cases that draw. The flag table throws the result away. With DT_SINGLELINE and DT_VCENTER or DT_BOTTOM, the documented result runs from the rectangle's top to the bottom of the text, so a wrong value there would pass unnoticed. Please check the returned height for the flag table, the centred wrap, the drawn single-line text, and the clipped and DT_NOCLIP drawings. The table should also cover DT_BOTTOM alone and DT_SINGLELINE alone. Page code may position content from this height.

The loop in the flag table calls s.DrawText(word, r, c.flags) as a bare statement, and then compares Positions() and the text of each run. The int that DrawText returns is lost. The table therefore proves where the word is drawn for each flag combination and proves nothing about the result, although the result is the part of the contract that depends on the flags in the least obvious way.

The contract on Surface::DrawText says that the call returns the text's height in pixels, with one exception. With DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM, it returns the distance from the rectangle's top to the bottom of the text. A table that lists exactly these combinations is the natural place to pin that rule, because each row already holds the arithmetic for the vertical position.

An example shows the gap. Suppose lh, the height of one line, is 18, and take the row "8 with 32 sits on the bottom". The word is expected at y = 150 - 18 = 132, and the documented result is 100, the full height from 50 to 150. If DrawText returned 18 instead, the present row would still pass, because only the position is compared. With an expected height of 100 in the row, the same wrong result fails under that row's name. For "4 with 32 centres down" the offset is (100 - 18) / 2 = 41, so the position stays 91 and the expected result is 41 + 18 = 59.

I put the expected height into the table as one more field instead of writing a separate test for the exception. A separate test would have to repeat the box, the word and the flags, and the ordinary rows would still discard their result. With the field, every row states both halves of its expectation. The rows that are not an exception expect lh, including the two DT_CALCRECT rows: they draw nothing, but they still measure one line. I write the centred height as (100 - lh) / 2 + lh, so that the truncating division matches the one in the position beside it.

Two more rows make the boundary of the exception explicit. The table already has DT_VCENTER alone, which must leave the word at the top, but it has no counterpart for DT_BOTTOM alone and no row for DT_SINGLELINE alone. Both should draw at (100, 50) and return lh. They catch an implementation that applies the bottom alignment without DT_SINGLELINE, or one that changes the result as soon as DT_SINGLELINE is set.

The centred wrap has the same problem on a smaller scale. It draws with DT_WORDBREAK | DT_CENTER and looks only at where the second line starts. Centring across should not affect the height, so the result has to be 2 * lh. In the same way, the drawn "one\r\ntwo" with DT_SINGLELINE should return one line's height, in agreement with the single run "onetwo" that is checked right after it.

The clipping case deserves the check for a different reason. Both of its rectangles are 10 pixels high, which is less than one line of the test's font. An implementation that limited the result to the visible part would return 10 for "Clipped", and the present lines would accept it. The new lines expect lh both for the clipped text and for the DT_NOCLIP text. That expectation only separates the two behaviours while the line is taller than the box, so I assert this first; otherwise a different font could quietly make the check meaningless.

All expected heights except the 100 of the DT_BOTTOM | DT_SINGLELINE row, which is the height of the box, are built from lh and not from fixed pixel numbers, so they follow whatever the installed font reports. The existing comparisons of positions, texts and clip edges stay in place, and the DrawText calls keep their arguments and order, so the logged runs that those comparisons read are the same. Nothing outside the tests has to change, since the new expectations only restate the documented return value. The aligned rows are the ones to watch first, because they are where the result differs from the plain text height.

@@ -50,24 +50,29 @@
     const char* name;
     UINT flags;
     Points expected;
+    // What DrawText returns: the height of the one line, except that 4 or 8 together with 32 gives
+    // the distance from the top of the box to the bottom of the text.
+    int height;
   } cases[] = {
-      {"left, top", 0, {{100, 50}}},
-      {"1 centres across", DT_CENTER, {{100 + (200 - w) / 2, 50}}},
-      {"2 aligns right", DT_RIGHT, {{300 - w, 50}}},
-      {"4 alone centres nothing", DT_VCENTER, {{100, 50}}},
-      {"4 with 32 centres down", DT_VCENTER | DT_SINGLELINE, {{100, 50 + (100 - lh) / 2}}},
-      {"8 with 32 sits on the bottom", DT_BOTTOM | DT_SINGLELINE, {{100, 150 - lh}}},
+      {"left, top", 0, {{100, 50}}, lh},
+      {"1 centres across", DT_CENTER, {{100 + (200 - w) / 2, 50}}, lh},
+      {"2 aligns right", DT_RIGHT, {{300 - w, 50}}, lh},
+      {"4 alone centres nothing", DT_VCENTER, {{100, 50}}, lh},
+      {"8 alone moves nothing", DT_BOTTOM, {{100, 50}}, lh},
+      {"32 alone stays at the top", DT_SINGLELINE, {{100, 50}}, lh},
+      {"4 with 32 centres down", DT_VCENTER | DT_SINGLELINE, {{100, 50 + (100 - lh) / 2}}, (100 - lh) / 2 + lh},
+      {"8 with 32 sits on the bottom", DT_BOTTOM | DT_SINGLELINE, {{100, 150 - lh}}, 100},
       {"1 + 4 + 32 centres both ways", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-       {{100 + (200 - w) / 2, 50 + (100 - lh) / 2}}},
-      {"1024 draws nothing", DT_CALCRECT, {}},
-      {"1024 + 16 draws nothing", DT_CALCRECT | DT_WORDBREAK, {}},
+       {{100 + (200 - w) / 2, 50 + (100 - lh) / 2}}, (100 - lh) / 2 + lh},
+      {"1024 draws nothing", DT_CALCRECT, {}, lh},
+      {"1024 + 16 draws nothing", DT_CALCRECT | DT_WORDBREAK, {}, lh},
   };
   // The log is cleared and the box copied for each case, because a DT_CALCRECT case rewrites the
   // rectangle and every case draws on the same surface.
   for (const auto& c : cases) {
     s.ClearLog();
     RECT r = box;
-    s.DrawText(word, r, c.flags);
+    EXPECT_EQ(s.DrawText(word, r, c.flags), c.height) << c.name;
     EXPECT_EQ(Positions(), c.expected) << c.name;
     for (const Primitive& p : Texts()) EXPECT_EQ(p.text, word) << c.name;
   }
@@ -112,7 +117,8 @@
   EXPECT_EQ(m.right, fits);
   s.ClearLog();
   RECT c{0, 0, fits + 2, 200};
-  s.DrawText(text, c, DT_WORDBREAK | DT_CENTER);
+  // Centring across leaves the height at two lines.
+  EXPECT_EQ(s.DrawText(text, c, DT_WORDBREAK | DT_CENTER), 2 * lh);
   // Centring applies to each line separately: "gamma" starts at (fits + 2 - width of "gamma") / 2.
   EXPECT_EQ(Positions()[1].first, (fits + 2 - Width(QStringLiteral("gamma"))) / 2);
 }
@@ -173,7 +179,8 @@
   }
   s.ClearLog();
   RECT r{0, 0, 400, 400};
-  s.DrawText(QStringLiteral("one\r\ntwo"), r, DT_SINGLELINE);
+  // Drawing returns the same single line's height as measuring does.
+  EXPECT_EQ(s.DrawText(QStringLiteral("one\r\ntwo"), r, DT_SINGLELINE), lh);
   ASSERT_EQ(Texts().size(), 1u);
   // In single-line mode the break characters are dropped and the pieces are joined.
   EXPECT_EQ(Texts()[0].text, QStringLiteral("onetwo"));
@@ -212,9 +219,12 @@
 
 TEST_F(DrawTextTest, OutputIsClippedToTheRectangleUnlessNoClip) {
   RECT r{10, 10, 20, 20};
-  s.DrawText(QStringLiteral("Clipped"), r, 0);
+  // One line is taller than the 10-pixel box, and the height returned is the whole line's, not
+  // that of the part inside the box, with and without clipping.
+  ASSERT_GT(lh, r.bottom - r.top);
+  EXPECT_EQ(s.DrawText(QStringLiteral("Clipped"), r, 0), lh);
   RECT n{10, 10, 20, 20};
-  s.DrawText(QStringLiteral("Free"), n, DT_NOCLIP);
+  EXPECT_EQ(s.DrawText(QStringLiteral("Free"), n, DT_NOCLIP), lh);
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(texts[0].clipped);
